The OpenDocument fuzz target only builds packages with "mimetype" and "content.xml". Page headers and footers live in "styles.xml", so the editor's handling of that part is never fuzzed, and the saved document is only checked for leftover search text in the body. Let an input also supply arbitrary bytes for the styles part. Verify that counting leaves the text of every story alone and misses no story that holds the search text. After a non-empty replacement, the search text must be gone from every story. Saved inputs without a backslash must keep producing the same package.

The target turns all bytes left after `PickFindReplace` into `contentXml` and writes a package of two entries, "mimetype" and "content.xml". `TOdfDocument` reads headers and footers from "styles.xml" when the package has that part. No input can currently create it, so parsing, searching and writing back a second part are out of reach, however long the fuzzer runs. The checks are narrow in the same way. The leftover check reads `TStory::Body` alone, and the claim that counting changes nothing is only tested indirectly, by comparing the two `Changed` values.

The input therefore has to be split in two. I read the content with `ConsumeRandomLengthString()` and give whatever remains to the styles part. That function ends its string at a backslash followed by any character other than a backslash, and it turns a doubled backslash into a single one. The fuzzer can thus place the boundary by mutating two bytes. An input without a backslash still yields exactly the same content and leaves nothing over, and in that case I add no "styles.xml". Reading a flag or a length first would shift the meaning of every saved input. Inputs whose content does contain a backslash are read differently from now on, which I accept because backslashes are rare in XML.

I considered wrapping the extra bytes in a fixed, valid styles skeleton, so that more inputs would get past the parser. That would stop the fuzzer from varying the root element, the namespace declarations and the prolog of this part, while the content part is already fuzzed without such a frame. The price is that a malformed styles part gets the whole document refused. The target already treats that refusal as a normal outcome by catching `XOException`. Both strings are declared before the archive is opened, so they stay alive until `zip_close` reads them.

For the checks I collect the text of all `kStoryCount` stories before counting. After the `CountOnly` call the same texts must come back, which tests directly that counting changes nothing. Each story whose text holds the search text must also have a count above zero. I do not demand that the count equals the number of ASCII matches. The editor ignores letter case, and it may fold non-ASCII characters that `AsciiLower` leaves alone, so it could rightly find more than a plain search does.

Take the search text "oude", the replacement "1", a body paragraph "oude" and, after the separator, a styles part with a header paragraph "oude". Under the present lines the separator and the styles markup all end up inside "content.xml", and no header exists. Under the new lines the texts at index 0 and index 1, body and header, are both "oude", so `counted.Changed` must be positive for both stories. Once the document is saved and reopened, neither story may contain "oude".

The empty replacement needs care. If a header holds "ououdede" and "oude" is replaced by nothing, the neighbours join and the header reads "oude" again, although the editor did its job. The leftover check over every story therefore runs only when `pick.Replacement` is not empty. The other replacements contain no ASCII letters, so they cannot complete a search text made of letters. The existing body check can trip over the same joined text. I keep it exactly as strict as it is, because deciding what it should expect for an empty replacement is a separate question.

Useful seeds for the corpus would be a package with content only, one with a header and a footer in the styles part, and one whose search text is split over spans in a header. The checks on "mimetype" remain, and they now also cover packages in which the styles part was rewritten. The comment at the top has to describe the second part and the wider properties, since it serves as the specification of this target.

@@ -1,7 +1,11 @@
-// OpenDocument editor on a well-formed package whose content part holds arbitrary bytes.
-// Properties: counting changes nothing and says what the replacement then changes; after a replacement the
-// search text is gone from the body of the saved package, and "mimetype" is still its first, stored entry.
+// OpenDocument editor on a well-formed package whose content part holds arbitrary bytes, and whose styles part
+// (headers and footers) does too when the input has bytes for it.
+// Properties: counting changes the text of no story, misses no story that holds the search text, and says what
+// the replacement then changes; after a replacement the search text is gone from the body of the saved package,
+// and from every story when the replacement is not empty; "mimetype" is still its first, stored entry.
 #include <zip.h>
+
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "OdfDocument.h"
@@ -22,6 +26,19 @@
     }
 }
 
+// The visible text of every story, in the order of TStory.
+std::vector<std::string> StoryTexts(const TOdfDocument& doc) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < kStoryCount; ++i) {
+        texts.push_back(doc.StoryText(static_cast<TStory>(i)));
+    }
+    return texts;
+}
+
+bool HoldsText(const std::string& text, const std::string& find) {
+    return AsciiLower(text).find(AsciiLower(find)) != std::string::npos;
+}
+
 // The archive reads the bytes of its parts only when it is closed, so they must live until then.
 const std::string kMimetype = "application/vnd.oasis.opendocument.text";
 
@@ -30,7 +47,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     FuzzedDataProvider data(bytes, size);
     TFindReplace pick = PickFindReplace(data);
-    const std::string contentXml = data.ConsumeRemainingBytesAsString();
+    // A backslash before any other character ends the content part; an input without one has no styles part.
+    const std::string contentXml = data.ConsumeRandomLengthString();
+    const std::string stylesXml = data.ConsumeRemainingBytesAsString();
     TFuzzFile file(".odt");
     {
         int error = 0;
@@ -40,21 +59,34 @@
         }
         AddPart(archive, "mimetype", kMimetype, true);
         AddPart(archive, "content.xml", contentXml, false);
+        if (!stylesXml.empty()) {
+            AddPart(archive, "styles.xml", stylesXml, false);
+        }
         if (zip_close(archive) != 0) {
             std::abort();
         }
     }
     try {
         TOdfDocument doc(file.Path());
+        const std::vector<std::string> texts = StoryTexts(doc);
         const TEditResult counted = doc.ReplaceAll(pick.Find, pick.Replacement, TEditMode::CountOnly);
+        FUZZ_CHECK(StoryTexts(doc) == texts, "counting changes the text of no story");
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            FUZZ_CHECK(!HoldsText(texts[i], pick.Find) || counted.Changed[static_cast<TStory>(i)] > 0,
+                       "counting misses no story that holds the search text");
+        }
         const TEditResult replaced = doc.ReplaceAll(pick.Find, pick.Replacement);
         FUZZ_CHECK(counted.Changed == replaced.Changed, "counting says what the replacement changes");
         if (replaced) {
             doc.Save();
             TOdfDocument saved(file.Path());
-            FUZZ_CHECK(
-                AsciiLower(saved.StoryText(TStory::Body)).find(AsciiLower(pick.Find)) == std::string::npos,
-                "no search text left behind");
+            FUZZ_CHECK(!HoldsText(saved.StoryText(TStory::Body), pick.Find), "no search text left behind");
+            // With an empty replacement the neighbours can join to form the search text again.
+            if (!pick.Replacement.empty()) {
+                for (const std::string& text : StoryTexts(saved)) {
+                    FUZZ_CHECK(!HoldsText(text, pick.Find), "no search text left in any story");
+                }
+            }
             TZipPackage package(file.Path(), "zip");
             FUZZ_CHECK(package.EntryNames().front() == "mimetype" && package.IsStored("mimetype"),
                        "mimetype first and stored");
